The app's openImeSettings call only knows one program, fcitx5-config-qt. On a system where that program is not installed, or cannot be started, the call answers false and no settings window appears, even when Fcitx5's own launcher, fcitx5-configtool, is there and could open one. Please let the call fall back to fcitx5-configtool in those cases. fcitx5-config-qt must stay the first choice, one settings window at a time must remain the rule, and the answer must still be false when neither program starts. When that happens, the log should say so.

Today answerOpenImeSettings looks up a single name, kSettingsTool, which is "fcitx5-config-qt". It passes the path to findExecutable's caller side as tool, and the reply is the value of !tool.empty() && m_settingsTool.start({tool}). One missing package therefore decides the whole answer: an empty path gives false, and nothing else is tried.

That is narrower than what the contract promises. openImeSettings is meant to open the input-method settings and to answer false when there are none, but the present code answers false as soon as one particular front end is absent. Fcitx5 also has its own launcher, fcitx5-configtool, which chooses a settings program that suits the desktop. A desktop that carries its own settings module instead of the Qt window is probably the common case where the launcher helps.

So I want an ordered list of names in place of the single one, and a small helper, openSettings, that walks through it. The helper belongs in the anonymous namespace beside introspection, because it needs no state of PelkoraModule except the SingleProgram, which it can take by reference. The class declaration then stays as it is, and answerOpenImeSettings goes on doing what its name says: it gets a result and sends the reply.

The order matters. fcitx5-config-qt comes first, so a system that has it and can start it behaves as it does now. The launcher could have come first, since it is the more general of the two, but then users who get the Qt window today might be given another program. I could also call a desktop's settings shell directly with a module name. I decide against that, because finding the shell says nothing about whether the Fcitx5 module is installed, and the answer could be true for a window that only shows an error.

Take a system where only /usr/bin/fcitx5-configtool exists. Under the present lines tool is the empty string, !tool.empty() is false, start is not called, and the reply is false. Under the new lines the first lookup is empty and the loop continues, the second lookup gives /usr/bin/fcitx5-configtool, and start is called with that path. If it starts, the reply is true.

Now take a system with both programs in /usr/bin. The present lines call start with /usr/bin/fcitx5-config-qt and answer with its result. The new lines make the same call in the first round of the loop and return true at once when it succeeds, so the launcher is not even looked up. The two differ only when that start fails: today the reply is false straight away, while the new loop logs a warning with the path and goes on to the launcher.

The rule of one window at a time has to survive having two candidates. SingleProgram::start returns true without starting anything while the program it started last still runs, whatever argv it is given. Using the same m_settingsTool for both names is therefore enough: if the launcher is still running and fcitx5-config-qt gets installed meanwhile, the next request tries that name first, and start still opens no second window. A separate SingleProgram for each candidate would break exactly this case.

There is one limit to keep in mind. SingleProgram follows the process it started, so the rule holds with the launcher only as long as the launcher stays alive or is replaced by the program it picks. I expect it to behave that way, but it still has to be checked on a real desktop. Likewise, true means that the program was started or still runs. If the launcher finds no settings program to hand over to, the call answers true all the same, because the module cannot tell what happens inside that process.

The comments need care as well. The one above kSettingsTool says that the answer is false when the tool is not found, and the one in answerOpenImeSettings speaks of the tool as if there were one, so both have to describe the list. The file's opening comment can mention the fallback too. For the log, a name that is not found is only worth a debug line, since that is normal on many systems. A program that is found but cannot start deserves a warning, and so does a request that ends with nothing opened, because the user then sees no window.

A test can pin this down by pointing PATH at a directory of stand-in executables. With only fcitx5-configtool there, the reply should be true and that program should have run. With both there, only fcitx5-config-qt should have run. With an empty directory, the reply should be false. A second request while the launcher stand-in still runs should answer true and start nothing more. The case of a failed start is harder to set up, because it depends on which failures SingleProgram::start recognises, so I would check that before writing such a test.

@@ -5,12 +5,15 @@
  * answer function. The committer, status panel and key listener are built before the bus is looked
  * up. Hold events from the key become pushToTalk or pushToTalkDropped signals, and every change of
  * the configured key is saved to the module's ini file and announced with pushToTalkKeyChanged.
+ * The input-method settings are opened with the first program of a short list that is installed
+ * and starts.
  */
 #include "pelkora_module.h"
 
 #include "commit_request.h"
 #include "dbus_public.h"
 #include "ime_contract.h"
+#include "single_program.h"
 
 #include <fcitx-config/iniparser.h>
 #include <fcitx-utils/log.h>
@@ -29,8 +32,15 @@
 // reloadConfig reads this relative path, while setConfig and answerSetPushToTalkKey write it, so
 // all three share one file.
 constexpr auto kConfigFile = "conf/pelkora.conf";
-// Looked up each time settings are requested. When the tool is not found, the answer is false.
-constexpr auto kSettingsTool = "fcitx5-config-qt";
+// The programs that open the input-method settings, in the order they are tried. They are looked
+// up each time settings are requested, so one installed meanwhile is found without restarting
+// Fcitx5. When none is found and started, the answer is false.
+constexpr const char* kSettingsTools[] = {
+    // The settings window itself.
+    "fcitx5-config-qt",
+    // Fcitx5's own launcher, which picks a settings program that suits the desktop.
+    "fcitx5-configtool",
+};
 /// How long the bus daemon may take to tell a caller's name and process.
 constexpr uint64_t kBusDaemonTimeoutUs = 1'000'000;
 
@@ -52,6 +62,26 @@
 )";
 }
 
+/// Opens the input-method settings with the first of kSettingsTools that is installed and can be
+/// started. All of them go through @p program, so a window still open from an earlier request
+/// counts as open whichever of them started it. False when none could be started.
+bool openSettings(ime::SingleProgram& program) {
+    for (const char* name : kSettingsTools) {
+        const std::string tool = fcitx::StandardPath::findExecutable(name);
+        if (tool.empty()) {
+            // Usual on many systems: the next one may be there.
+            PELKORA_DEBUG() << name << " is not installed";
+            continue;
+        }
+        if (program.start({tool})) {
+            return true;
+        }
+        PELKORA_WARN() << "could not start " << tool;
+    }
+    PELKORA_WARN() << "no program could open the input-method settings";
+    return false;
+}
+
 } // namespace
 
 PelkoraModule::PelkoraModule(fcitx::Instance* instance)
@@ -219,11 +249,11 @@
 
 void PelkoraModule::answerOpenImeSettings(fcitx::dbus::Message& message) {
     // One settings window at a time: a second request while it is open opens no other.
-    const std::string tool = fcitx::StandardPath::findExecutable(kSettingsTool);
-    auto reply = message.createReply();
-    // The answer is false when the tool is missing or cannot be spawned. It is true when a window
-    // started earlier is still open.
-    reply << (!tool.empty() && m_settingsTool.start({tool}));
+    const bool opened = openSettings(m_settingsTool);
+    auto reply = message.createReply();
+    // The answer is false when every settings program is missing or cannot be spawned. It is true
+    // when a window started earlier is still open.
+    reply << opened;
     reply.send();
 }
 
